The state report says how many points, items and enemies a level gave, but nothing about how long they took, so scripts that compare runs cannot see pace. Please have the level statistics publish a `levelTime` block with `played` (play time without inactive time, never below zero), `inactive`, `lastItem`, `lastEnemy` and `allItems`, all in seconds. The last three are the play time at which a score notification last raised the item count, last raised the enemy count, and brought the items to the level's total. They are null until that happens. `CalcularTiempo` must keep its results.

`Awake` publishes the level's counts through `StateReport::Provide`: the lines here give `itemsTotal`, `enemies` and `enemiesAlive`, each as a lambda that is asked when the report is made. None of the keys in this stretch concerns time. Yet the class already knows its play time, because `CalcularTiempo` takes the seconds since the level loaded and subtracts `tiempoInactivo`. Two runs that end with the same counts therefore look alike in these keys, even if one took twice as long.

The simplest idea is to provide a key that calls `CalcularTiempo`, but that function also writes the `tiempo` member. A report should only read, and asking for it should not move a field of the component. I therefore take the arithmetic out into two file-local helpers. `TiempoDesdeCarga` returns the seconds since loading as a float, and `TiempoJugado` subtracts the inactive time from it. `CalcularTiempo` still stores the former in `tiempo` and returns the latter. The cast to float stays in the same place, so its result is the same as now.

A total alone does not say where the time went, so I also want the moments at which things happened. The file's opening comment says that points enter through `IncrementarPuntos`, which raises the item or enemy count for two particular values. The observer lambda in `Awake` is a good place to notice this. It can remember `items` and `enemigos`, call `IncrementarPuntos`, and compare afterwards. That way the rule about which value means which event stays in one place, and a notification that raises neither count leaves no mark.

The marks need somewhere to live. New members would mean changing the class declaration for values that only the report reads. `StateReport::Set` would avoid that, but a value published that way stays until someone changes or clears it, so the last level's times would still be there after the level is gone. A file-level variable would be shared between two instances. A `shared_ptr` created in `Awake` and captured by both the observer and the providers avoids these problems: each component has its own marks, and they go when the lambdas go. `Provide` already drops its entries once the owning component is gone.

Take a level with one tagged item, where 12 seconds of inactive time have been added early on. The item's notification arrives 40 seconds after loading, an enemy's at 50 seconds, and the report is made at 90 seconds. Today the keys here give an `itemsTotal` of 1 and an `enemies` of 1, with no times. With the new block, `played` is 78, `inactive` is 12, `lastItem` and `allItems` are both 28, and `lastEnemy` is 38. `CalcularTiempo` called at that moment returns 78 and leaves 90 in `tiempo`, exactly as it does now.

Before any event the three marks are empty optionals, and `ValorTiempo` turns an empty one into a null `StateValue`. Null is better than zero here, since zero would read as an item collected at the very start. `allItems` is set only when an item raises the count to exactly `NumItems()`. If items made later push the count past the total, `lastItem` moves on while `allItems` keeps the moment of completion. In a level without tagged items `allItems` stays null, because no notification brings the count to zero.

The play time can come out negative if more inactive time is added than has passed since loading. `MenuFinNivel` already guards against this by taking the maximum of zero and `CalcularTiempo`. I apply the same floor in `ValorTiempo`, so that the report agrees with that screen, and leave `CalcularTiempo` itself unclamped, because its callers get the raw difference today. The marks are fixed when the event happens, so inactive time added afterwards does not shift them. That is what I want, since such time belongs to what came later.

The time source has one subtlety. Inside a fixed step the engine's `time()` reads the fixed clock, and elsewhere it reads the frame clock. If the score notification is posted from a contact event, which I think is probable for items, a mark may differ slightly from what a frame reading would give. That does not matter for comparing pace, but a test should allow a small tolerance instead of expecting exact equality.

A test should post an item and an enemy at different times and check that `lastItem` and `lastEnemy` differ accordingly, and that `allItems` is null until the total is reached. It should add inactive time and check that `played` falls while `inactive` rises by the same amount. It should also read `levelTime.played` and confirm that `tiempo` has not changed, because that is the reason for the separate helper. Finally, a notification whose payload is not an int should leave every mark as it was.

@@ -3,7 +3,9 @@
  * score notification, looks up the texts and the completion panel, and gathers the tagged items
  * that make up the total. After that, points enter through IncrementarPuntos, which adds them to
  * the score and, for two particular values, also raises the item or enemy count. Once the item
- * count equals the total, the completion panel is shown.
+ * count equals the total, the completion panel is shown. The state report gets these totals and,
+ * in its "levelTime" block, the play time so far and the play time at which the last item, the
+ * last enemy and the whole item total were reached.
  */
 #include "level/EstadistJuego.hpp"
 
@@ -14,13 +16,56 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <optional>
 
 namespace lb {
 
+namespace {
+
+float TiempoDesdeCarga() { return static_cast<float>(Engine::Current().time().timeSinceLevelLoad()); }
+
+// Play time so far in seconds, without inactive time. Only reads, so a report may ask for it.
+double TiempoJugado(const EstadistJuego& e) {
+    return static_cast<double>(TiempoDesdeCarga()) - e.tiempoInactivo;
+}
+
+// The play time at which the level's events happened; empty until they do.
+struct MarcasTiempo {
+    std::optional<double> ultimoItem;
+    std::optional<double> ultimoEnemigo;
+    std::optional<double> todosItems;
+
+    // Compares the counts with those from before a notification and marks what it raised.
+    void Anotar(const EstadistJuego& e, int itemsAntes, int enemigosAntes) {
+        const double ahora = TiempoJugado(e);
+        if (e.items > itemsAntes) {
+            ultimoItem = ahora;
+            // Items beyond the total do not move the moment it was reached.
+            if (e.items == e.NumItems()) todosItems = ahora;
+        }
+        if (e.enemigos > enemigosAntes) ultimoEnemigo = ahora;
+    }
+};
+
+// Null for a moment not reached yet; never below zero, as on the end of level screen.
+StateValue ValorTiempo(const std::optional<double>& t) {
+    return t ? StateValue(std::max(0.0, *t)) : StateValue();
+}
+
+} // namespace
+
 void EstadistJuego::Awake() {
-    Engine::Current().notifications().AddObserver(*this, "IncrementarPuntos",
-                                                  [this](const Notification& n) { IncrementarPuntos(n); });
+    // Shared by the observer and the report's providers, and gone with them.
+    auto marcas = std::make_shared<MarcasTiempo>();
+    Engine::Current().notifications().AddObserver(*this, "IncrementarPuntos", [this, marcas](const Notification& n) {
+        const int itemsAntes = items;
+        const int enemigosAntes = enemigos;
+        IncrementarPuntos(n);
+        marcas->Anotar(*this, itemsAntes, enemigosAntes);
+    });
     Scene& scene = gameObject().scene();
     if (GameObject* panel = scene.Find("CanvasItemCompleted")) {
         canItemObj = panel;
@@ -36,6 +81,12 @@
     StateReport::Provide(*this, "enemies", [this] { return StateValue(enemigos); });
     // Defeated ("enemies") beside those still standing in the level.
     StateReport::Provide(*this, "enemiesAlive", [this] { return StateValue(EnemigosVivos(gameObject().scene())); });
+    // Seconds. The last three are moments of play time, null until reached.
+    StateReport::Provide(*this, "levelTime.played", [this] { return ValorTiempo(TiempoJugado(*this)); });
+    StateReport::Provide(*this, "levelTime.inactive", [this] { return StateValue(tiempoInactivo); });
+    StateReport::Provide(*this, "levelTime.lastItem", [marcas] { return ValorTiempo(marcas->ultimoItem); });
+    StateReport::Provide(*this, "levelTime.lastEnemy", [marcas] { return ValorTiempo(marcas->ultimoEnemigo); });
+    StateReport::Provide(*this, "levelTime.allItems", [marcas] { return ValorTiempo(marcas->todosItems); });
     ActualizaMarcador();
 }
 
@@ -70,10 +121,10 @@
 void EstadistJuego::IncrementarNumEnemigos() { ++enemigos; }
 
 double EstadistJuego::CalcularTiempo() {
-    tiempo = static_cast<float>(Engine::Current().time().timeSinceLevelLoad());
+    tiempo = TiempoDesdeCarga();
     // The inactive time comes off the result only: 90 s since loading with 12 s inactive returns
     // 78, while tiempo holds 90.
-    return static_cast<double>(tiempo) - tiempoInactivo;
+    return TiempoJugado(*this);
 }
 
 void EstadistJuego::SumarTiempoInactivo(double intervalo) { tiempoInactivo += intervalo; }
